The rules for which element kinds allow vertex editing are scattered over the vertex editing code. The kinds whose vertices can be hit, the kinds that have edges, the one kind that can be closed, and the minimum number of points per kind are each spelled out as separate type comparisons or switch cases. Supporting another kind means finding each of these spots, and missing one leaves a kind whose points can be hit but not deleted, for example. State these rules once per kind and have the functions follow them. Results for polygons, paths, counts and every other kind must stay exactly as they are.

The question "what may be done with the vertices of this kind of element" is answered in five functions, each in its own way. hitVertex compares e.typ with typPolygon, typStrecke and typAnzahl. hitEdge compares it with typPolygon and typStrecke, and insertVertex repeats that same pair inside a longer condition. isClosedPolygon tests for typPolygon alone, and canDeleteVertex has a switch with one case per kind and a default that refuses.

These answers agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. hitEdge and insertVertex must accept the same kinds, because the edge number that one returns is what the other takes, yet each carries its own copy of the condition. hitVertex and canDeleteVertex are tied in the same way: the context menu enables its delete entry only when a vertex is hit and canDeleteVertex agrees. A kind added to hitVertex but forgotten in the switch falls into the default case, so its points can be grabbed but never removed, and the compiler does not complain because e.typ is a plain integer.

I therefore want one small table with one row per editable kind. A row needs the type code, the number of points that must remain, whether consecutive vertices are joined by edges, and whether a last vertex equal to the first counts as a closing repeat. These four facts cover every decision the five functions make from the type. I do not need a separate flag for "vertices can be hit", because being in the table already says so: the three kinds hitVertex accepts are exactly the three that have a case in canDeleteVertex.

The alternative closest to the present code is a set of small predicates, one for kinds with edges, one for kinds with vertices, and so on. That would remove the duplicated pair in hitEdge and insertVertex, but each predicate would still hold its own list of kinds, and the minimums would stay in the switch. A new kind would again mean visiting several lists. A table turns this around, so that everything about a kind sits on one line, and a row cannot leave out a field by accident without that being easy to see.

The table can stay private to this source file in an unnamed namespace. The public functions keep their signatures, so callers and the header are untouched. The lookup is a loop over three rows that returns a pointer to the matching row, or null for a kind that is not listed. Null is a natural way to say "this kind has no editable vertices", and it takes over the role of the default case. The loop's cost does not matter, since hitVertex and hitEdge look the kind up once, before they walk the vertices.

The minimums need some care because the comparisons in the switch are strict. A path may lose a point when n > 2, a polygon when its corner count is > 3, and a count when n > 1. So the table holds 2, 3 and 1 as the number of points that must remain, and the comparison stays a strict greater-than against the current number of points. Describing the field as "points that must remain" keeps the reading consistent with that comparison.

The polygon case also subtracts the closing repeat before it compares. I move that into a helper that returns vertexCount(e) - 1 when isClosedPolygon(e) holds and vertexCount(e) otherwise. It can serve all three kinds, because isClosedPolygon returns false for a path or a count: only the polygon row allows closing. This matters for a path whose last point happens to lie on its first. It is not a closed polygon today, and it must go on counting all its vertices.

A closed polygon stored as [A, B, C, D, A] shows the arithmetic. Under the present lines n is 5, isClosedPolygon is true, and 4 > 3 lets a corner go. With the table the helper gives 4, the row gives 3, and the answer is again true. For the triangle [A, B, C, A] the present lines compute 3 > 3 and refuse; the helper gives 3 against the same minimum and refuses as well.

A count with two markers gives 2 > 1 both before and after, so one marker may go, and with a single marker both refuse. For an angle, typWinkel, the switch reaches its default and returns false. With the table the lookup returns null, so canDeleteVertex returns false, and hitVertex and hitEdge return -1 as they do now. The count is also the row that shows why edges need their own flag: its vertices can be hit and deleted, but hitEdge and insertVertex must keep rejecting it.

The order of checks deserves a look too. canDeleteVertex tests the index first and then the kind, and I keep that order, though neither check has a side effect. In insertVertex the kind test stays at the front of the same condition, with the bounds k < 1 and k >= vertexCount(e) unchanged, so the comment about k running from 1 to n-1 stays true. In isClosedPolygon the n < 2 test has to stay beside the kind test, because the code after it reads the vertex at index 0.

The comment at the top of the file speaks of per-kind minimums without saying where they are. It should point to the table, since that is where someone adding a kind has to start. The explanation that the repeated closing vertex is not a corner moves with the subtraction it explains, including its example of 5 vertices and 4 corners.

As no result changes, the tests that exist should pass as they stand, and they already check deletion case by case, as well as the refusal to insert into a count. If I were to pin down anything more, it would be the boundaries of each row: a path with 2 and 3 points, a closed polygon with 4 and 5 vertices, an open polygon with 3 and 4, and a count with 1 and 2 markers. One case for an unlisted kind such as typWinkel would cover the null lookup, and a path that ends where it starts would confirm that only polygons have a closing repeat.

@@ -1,8 +1,9 @@
 /*
  * Finds which vertex or edge of an element lies under the pointer and changes an element's vertex
- * array. nearestOnSegment places an inserted point on the hit edge. canDeleteVertex guards
- * deleteVertex with per-kind minimums. A closed polygon repeats its first corner as its last
- * vertex, and deleteVertex keeps that repeat in place.
+ * array. kVertexRules lists the element kinds this applies to and what each of them allows; a new
+ * kind is added there. nearestOnSegment places an inserted point on the hit edge. canDeleteVertex
+ * guards deleteVertex with the minimums of the table. A closed polygon repeats its first corner as
+ * its last vertex, and deleteVertex keeps that repeat in place.
  */
 #include "interaction/vertexedit.h"
 
@@ -11,8 +12,45 @@
 
 namespace pm {
 
+namespace {
+
+// What vertex editing may do with one kind of element.
+struct VertexRules {
+    ElementType typ;
+    int minPoints; // points that must remain; a closing repeat is not counted
+    bool edges;    // consecutive vertices are joined by edges, which can take a new point
+    bool mayClose; // a last vertex equal to the first is a closing repeat, not a point
+};
+
+// The kinds whose vertices can be hit and changed. A kind without a row has none.
+constexpr VertexRules kVertexRules[] = {
+    {typPolygon, 3, true, true},
+    {typStrecke, 2, true, false},
+    {typAnzahl, 1, false, false},
+};
+
+// The row for the kind of `e`; null when its vertices cannot be edited.
+const VertexRules* rulesOf(const Telemente& e) {
+    for (const VertexRules& r : kVertexRules)
+        if (r.typ == e.typ)
+            return &r;
+    return nullptr;
+}
+
+bool hasEdges(const Telemente& e) {
+    const VertexRules* rules = rulesOf(e);
+    return rules && rules->edges;
+}
+
+// The repeated closing vertex is not a corner: a closed polygon with 5 vertices has 4 corners.
+int pointCount(const Telemente& e) {
+    return isClosedPolygon(e) ? vertexCount(e) - 1 : vertexCount(e);
+}
+
+} // namespace
+
 int hitVertex(const Telemente& e, int X, int Y, const View& view) {
-    if (e.typ != typPolygon && e.typ != typStrecke && e.typ != typAnzahl)
+    if (!rulesOf(e))
         return -1;
     int hit = -1;
     for (int j = 0; j < vertexCount(e); ++j) {
@@ -26,7 +64,7 @@
 }
 
 int hitEdge(const Telemente& e, int X, int Y, const View& view) {
-    if (e.typ != typPolygon && e.typ != typStrecke)
+    if (!hasEdges(e))
         return -1;
     for (int k = 1; k < vertexCount(e); ++k) {
         const Tvert a = vertexAt(e, k - 1), b = vertexAt(e, k);
@@ -53,7 +91,8 @@
 
 bool isClosedPolygon(const Telemente& e) {
     const int n = vertexCount(e);
-    if (e.typ != typPolygon || n < 2)
+    const VertexRules* rules = rulesOf(e);
+    if (!rules || !rules->mayClose || n < 2)
         return false;
     const Tvert& a = vertexAt(e, 0);
     const Tvert& b = vertexAt(e, n - 1);
@@ -61,21 +100,10 @@
 }
 
 bool canDeleteVertex(const Telemente& e, int j) {
-    const int n = vertexCount(e);
-    if (j < 0 || j >= n)
+    if (j < 0 || j >= vertexCount(e))
         return false;
-    switch (e.typ) {
-    case typStrecke:
-        return n > 2;
-    case typPolygon:
-        // The repeated closing vertex is not a corner: a closed polygon with 5 vertices has 4
-        // corners and may lose one.
-        return (isClosedPolygon(e) ? n - 1 : n) > 3;
-    case typAnzahl:
-        return n > 1;
-    default:
-        return false;
-    }
+    const VertexRules* rules = rulesOf(e);
+    return rules && pointCount(e) > rules->minPoints;
 }
 
 bool deleteVertex(Telemente& e, int j) {
@@ -94,7 +122,7 @@
 }
 
 bool insertVertex(Telemente& e, int k, Pt p) {
-    if ((e.typ != typPolygon && e.typ != typStrecke) || k < 1 || k >= vertexCount(e))
+    if (!hasEdges(e) || k < 1 || k >= vertexCount(e))
         return false;
     // Only k from 1 to n-1 gets here, which matches the edge numbers hitEdge returns. A null slot
     // from Insert makes the call return false.
